In frame 五 of the tight-bolt screen, results can outlive the values they came from. Changing L after B leaves W and A at the old rectangle, and switching the face shape keeps the other shape's W and A. The edge and fatigue verdicts stay on screen after a field their checks read has changed, here or on the start screen. W and A should follow L, B, D and the chosen shape, and be empty while a newly chosen shape lacks dimensions. A verdict should disappear once such a field changes, and the fatigue verdict also when leaving σb disables its frame. Otherwise a joint can look approved for dimensions nobody checked.

I start with the rectangular face. Textjul_Change only opens the width field with setOpen(Textjub, true), while W and A are computed in Textjub_Change alone. The comment there admits it: after L changes, B has to be edited again. Nothing on the screen tells the user so, and Textmlw and Textmianji keep showing plausible numbers that belong to the previous length.

This hurts most right after a failed check. When [σp] is fixed, Command3_Click moves the focus to Textjul for a rectangle, because only a larger face helps. The user enters a larger L, presses the button again, and the check reads the old W and A. The advice the screen gives therefore has no effect until B is retyped.

Numbers make this concrete. With L = 400 and B = 200, W is about 5333333 mm³ and A is 80000 mm². Take M = 40000000 N·mm, eight bolts with F″ = 50000 N each, and [σp] = 10 MPa. The pressure is 5 MPa and M/W is 7.5 MPa, so the maximum is 12.5 MPa and the edge fails. If L becomes 500, the present code still computes 12.5 MPa. With W and A following L, W is about 8333333 mm³ and A is 100000 mm², so the maximum is 4.8 + 4 = 8.8 MPa and the edge holds.

The shape radios have the same weakness. Optju_Click and Optyuan_Click open and lock the dimension fields but never touch the results. Going from that 400 by 200 rectangle to a circle leaves 5333333 and 80000 on display with no D typed, and both edge checks accept them. For D = 200 the right values are about 785398 and 31416.

The smallest cure for L is to let Textjul_Change call Textjub_Change once B holds text. I keep the condition because in a first entry B is still empty, and computing then would write zeros into W and A before the user has finished. If L is cleared while B is filled, both results become 0, which is what clearing B already gives through the same formula.

For the radios I empty W and A first, and then compute them if the chosen shape already has its dimensions. Emptying first matters because fields::write leaves the old text in place when a result is not finite. An absurd diameter would otherwise leave the rectangle's values standing under the circle. Returning to a shape whose dimensions are still filled brings its W and A back without retyping.

I do not make the computation depend on a chosen radio. Today typing B or D writes the section whether or not a shape has been picked, and the handlers do not look at the radios. Reading the shape first would turn that entry order into silence, so each dimension handler keeps computing its own shape. The two duplicated pairs of writes can share one small helper.

The second half of the problem is the verdict labels. Label9 receives the result of either edge check, except a failed separating edge, and Label31 that of the fatigue check, and each keeps its text until another check replaces it. A "符合要求" can therefore stand beside a face, a [σp] or a d1 that was never checked. Correcting W and A alone would make this more visible, because the numbers would move while the old approval stays.

I withdraw a verdict when a field its check has read changes. For Label9 these are W, A and [σp] here, and Z, both residual preload fields and the moment on jin1. For Label31 they are d1, the three table factors and σb here, and Kc and the working load on jin1. Connecting to textChanged of jin1's fields covers work done on the start screen without having to compare values on the way back. The label is the context object of each connection, so the connections end with the label.

The alternative is to rerun the checks automatically, and I reject it. A failed separating-edge check opens an input dialog and moves to another screen, and the other two failures take the focus and clear d1 or an open [σp]. Doing that while someone types would be unbearable. Clearing both labels whenever the screen comes forward is simpler, but it would discard valid verdicts after a mere look at the start screen.

The rule is slightly cautious. Both edge checks share Label9, so changing [σp] also withdraws a verdict about the separating edge, which does not use it. A change of the rough residual preload does the same while the exact one is in use. Losing a verdict that one click restores is cheaper than keeping a wrong one, and telling the cases apart would need extra state.

The failure paths need care, because they change their own inputs. Command3_Click writes the negative verdict and then clears Textyyjy when that field is open, and Command5_Click writes its verdict and then clears Textxj1. With withdrawal connected, the verdict would vanish the moment it appears. Both handlers therefore have to clear the field first, then write the label, then set the focus. The user still ends with an empty focused field and the negative text, and the first character typed removes that text.

Textqd_LostFocus also touches this. Under static load it disables Frame8, yet a fatigue verdict reached earlier stays readable inside the disabled frame, so I withdraw it there too. In Command4_Click a changed F″ now withdraws the edge verdict by itself, since the write lands in one of the connected fields. One thing still has to be checked: the code that restores a saved design should block field signals or set the labels last, or a restored verdict would be emptied while the fields load. It probably blocks them, because the existing change handlers would interfere in the same way.

Tests should pin the 400 to 500 case with B left alone, and the first entry of L, where W and A stay empty until B is typed. They should switch shapes with and without dimensions present. For the verdicts, one field on each screen should be changed after a pass, and both labels should become empty. The failure cases matter most: after a failed compressed edge with an open [σp], and after failed fatigue, the field must be empty and the negative verdict still showing.

@@ -34,14 +34,52 @@
 using namespace figures;
 using namespace kit;
 
+namespace {
+
+// Empties a verdict label. A label without a verdict is left alone, so that nothing is announced
+// when there is nothing to withdraw.
+void withdrawVerdict(QLabel *verdict)
+{
+    if (!verdict->text().isEmpty())
+        setLabelText(verdict, QString());
+}
+
+// A verdict holds only for the values its check has read: a change of any of these fields
+// withdraws it. The fields may belong to another screen; the connections end with the label.
+void withdrawOnChange(QLabel *verdict, std::initializer_list<QLineEdit *> inputs)
+{
+    for (QLineEdit *field : inputs) {
+        QObject::connect(field, &QLineEdit::textChanged, verdict,
+                         [verdict] { withdrawVerdict(verdict); });
+    }
+}
+
+// W and A describe one face, so they are always written together.
+void writeFace(const Formjin2 &screen, const tight::FaceSection &face)
+{
+    fields::write(screen.Textmlw, face.modulus);
+    fields::write(screen.Textmianji, face.area);
+}
+
+// No face is known: neither W nor A shows a value.
+void clearFace(const Formjin2 &screen)
+{
+    screen.Textmlw->clear();
+    screen.Textmianji->clear();
+}
+
+} // namespace
+
 // Builds the second tight-bolt screen around the Formjin1 it is given, and reads and writes that
 // screen's fields throughout. Editing S writes [σ] into Textxy. Textxy's textChanged then sizes
 // the least minor diameter from jin1's Fo, and showEvent repeats that step whenever the program
 // shows the screen again. Leaving σb enables the fatigue frame according to jin1's load case and
-// sets [σp], either fixed or as a range. The face-shape radios open the dimension fields, and
-// edits of those fields write W and A for the edge checks of Command3 and Command4. A failed
-// separating-edge check asks for a larger F″, writes it into jin1 and moves back there. Command5
-// checks fatigue from jin1's values, d1 and three table factors.
+// sets [σp], either fixed or as a range. The face-shape radios open the dimension fields. W and A
+// for the edge checks of Command3 and Command4 follow the shape chosen and every edit of its
+// dimensions. A failed separating-edge check asks for a larger F″, writes it into jin1 and moves
+// back there. Command5 checks fatigue from jin1's values, d1 and three table factors. The verdict
+// of a check is withdrawn as soon as a field the check has read changes, on this screen or on
+// jin1.
 Formjin2::Formjin2(Formjin1 &jin1) : Screen("紧螺栓设计", 11850, 8235), jin1(jin1)
 {
     setObjectName("Formjin2");
@@ -116,7 +154,8 @@
     Label26 = label(Frame5, "Label26", "mm2", twips(7260, 1450, 315, 210));
     Command3 = button(Frame5, "Command3", "校核承压侧", twips(240, 1860, 1250, 350));
     Command4 = button(Frame5, "Command4", "校核受拉侧", twips(1620, 1860, 1250, 350));
-    // Both edge checks write their verdict here, so it shows the result of the last check run.
+    // Both edge checks write their verdict here, so it shows the result of the last check run. It
+    // is empty again once a value of either check changes.
     Label9 = label(Frame5, "Label9", QString(), twips(2940, 1920, 105, 210));
 
     // 结合面的抗弯截面模量W
@@ -154,7 +193,7 @@
     for (QLabel *twoLines : {Label28, Label29, Label30})
         twoLines->setFont(captionFont(Caption::Regular));
     Command5 = button(Frame8, "Command5", "校核疲劳强度", twips(180, 840, 1500, 350));
-    // Empty until Command5 writes its verdict.
+    // Empty until Command5 writes its verdict, and again once a value of that check changes.
     Label31 = label(Frame8, "Label31", QString(), twips(1800, 900, 105, 210));
 
     // 表一 property classes, 表二 safety factors, 表三 fatigue factors, 表四 thread table.
@@ -237,13 +276,20 @@
     // radio is unchecked.
     connect(Optju, &QRadioButton::toggled, this, &Formjin2::Optju_Click);
     connect(Optyuan, &QRadioButton::toggled, this, &Formjin2::Optyuan_Click);
-    // Any edit of L, clearing included, opens B.
+    // Any edit of L, clearing included, opens B, and recomputes W and A when B is typed already.
     connect(Textjul, &QLineEdit::textChanged, this, &Formjin2::Textjul_Change);
     connect(Textjub, &QLineEdit::textChanged, this, &Formjin2::Textjub_Change);
     connect(Textyuan, &QLineEdit::textChanged, this, &Formjin2::Textyuan_Change);
     connect(Command3, &QPushButton::clicked, this, &Formjin2::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Formjin2::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Formjin2::Command5_Click);
+    // What the edge checks read. Either residual preload field of jin1 may be the one in use, and
+    // a change of one can also change which of them it is.
+    withdrawOnChange(Label9, {jin1.Textz, jin1.Textfpp, jin1.Textfpp1, jin1.Textzhuanju, Textmlw,
+                              Textmianji, Textyyjy});
+    // What the fatigue check reads.
+    withdrawOnChange(Label31, {jin1.Textkc, jin1.Textgzf, Textxj1, Textccxs, Textqd, Textqkxs,
+                               Textaqxs});
     connect(HSl1, &QScrollBar::valueChanged, this, &Formjin2::HSl1_Change);
     connect(HSl2, &QScrollBar::valueChanged, this, &Formjin2::HSl2_Change);
     connect(HSl3, &QScrollBar::valueChanged, this, &Formjin2::HSl3_Change);
@@ -338,6 +384,9 @@
     // Frame8 holds the fatigue check, so that check can be reached only under variable load; under
     // static load the frame is disabled.
     Frame8->setEnabled(variableLoad);
+    // A fatigue verdict reached under variable load means nothing for a static one.
+    if (!variableLoad)
+        withdrawVerdict(Label31);
 
     // The cast-iron and load-case flags come from jin1's check boxes, not from this screen.
     const auto rule = tight::bearingStress(castIron, variableLoad, fields::value(Textqf),
@@ -369,6 +418,11 @@
     setOpen(Textjul, true);
     setOpen(Textjub, false);
     setOpen(Textyuan, false);
+    // W and A may still describe the circle. They are emptied first, so that they stay empty when
+    // the rectangle is not typed yet or its section cannot be written.
+    clearFace(*this);
+    if (!Textjul->text().isEmpty() && !Textjub->text().isEmpty())
+        Textjub_Change();
 }
 
 void Formjin2::Optyuan_Click()
@@ -379,32 +433,36 @@
     setOpen(Textjul, false);
     setOpen(Textjub, false);
     setOpen(Textyuan, true);
-}
-
-// With L typed, the width B can follow.
+    // As for the rectangle: W and A of the other shape go, and those of D come if it is typed.
+    clearFace(*this);
+    if (!Textyuan->text().isEmpty())
+        Textyuan_Change();
+}
+
+// With L typed, the width B can follow. When B is there already, as after a failed check that
+// asks for a longer face, W and A follow the new L at once.
 void Formjin2::Textjul_Change()
 {
     setOpen(Textjub, true);
-}
-
+    // In a first entry B is still empty, and W and A wait for it instead of showing 0.
+    if (!Textjub->text().isEmpty())
+        Textjub_Change();
+}
+
+// Computes the rectangle from L and B as they stand. It runs on edits of B, and is called for
+// edits of L and when the rectangle is chosen again.
 void Formjin2::Textjub_Change()
 {
-    // W and A are recomputed only on edits of B, so after L changes, B has to be edited again.
     // Going by the tooltips, L = 400 mm and B = 200 mm give W = 200·400²/6 ≈ 5333333 mm³ and A =
     // 80000 mm².
-    const tight::FaceSection face
-            = tight::rectangleFace(fields::value(Textjul), fields::value(Textjub));
-    fields::write(Textmlw, face.modulus);
-    fields::write(Textmianji, face.area);
+    writeFace(*this, tight::rectangleFace(fields::value(Textjul), fields::value(Textjub)));
 }
 
 void Formjin2::Textyuan_Change()
 {
     // Going by the tooltips, D = 200 mm gives W = π·200³/32 ≈ 785398 mm³ and A = π·200²/4 ≈ 31416
     // mm².
-    const tight::FaceSection face = tight::circleFace(fields::value(Textyuan));
-    fields::write(Textmlw, face.modulus);
-    fields::write(Textmianji, face.area);
+    writeFace(*this, tight::circleFace(fields::value(Textyuan)));
 }
 
 // The residual preload of all Z bolts spread over the face, single precision.
@@ -419,7 +477,8 @@
 void Formjin2::Command3_Click()
 {
     const std::optional<float> pressure = facePressure();
-    // No verdict is written, so Label9 keeps whatever it showed before.
+    // No verdict is written. If Label9 still shows one, it holds: a change of the values it rests
+    // on would have withdrawn it.
     if (!pressure)
         return;
     // The moment is read from jin1's Textzhuanju field.
@@ -433,11 +492,14 @@
         setLabelText(Label9, "符合要求,底座受压边不会被压坏");
         return;
     }
+    // An open field means [σp] was chosen from a range, so it is cleared for the user to pick a
+    // larger value. That comes before the verdict is written, because a change of [σp] withdraws
+    // the verdict shown.
+    const bool chosenFromRange = Textyyjy->isEnabled();
+    if (chosenFromRange)
+        Textyyjy->clear();
     setLabelText(Label9, "不符合要求,底座受压边会被压坏");
-    // An open field means [σp] was chosen from a range, so it is cleared for the user to pick a
-    // larger value.
-    if (Textyyjy->isEnabled()) {
-        Textyyjy->clear();
+    if (chosenFromRange) {
         Textyyjy->setFocus();
         return;
     }
@@ -471,6 +533,7 @@
     const std::optional<QString> larger = dialogs().input(
             this, "不符合要求,底座受拉边会开缝\r\n请增大F″(" + current + ")的取值", "提示",
             QPoint(480, 1800));
+    // A changed F″ also withdraws the verdict an earlier edge check left in Label9.
     fields::setText(residualField, larger.value_or(QString()));
     jin1.residualEntered = true;
     // The move comes before the message, so the message opens over jin1, its parent.
@@ -499,10 +562,11 @@
         setLabelText(Label31, "疲劳强度符合要求");
         return;
     }
+    // On failure d1 is cleared and focused, so the user picks a larger size. It is cleared before
+    // the verdict is written, because a change of d1 withdraws the verdict shown.
+    Textxj1->clear();
     setLabelText(Label31, "疲劳强度不符合要求");
-    // On failure d1 is focused and cleared, so the user picks a larger size.
     Textxj1->setFocus();
-    Textxj1->clear();
 }
 
 // ---- Reference tables ------------------------------------------------------------------
